Reading an opening from SGF-style text stops as soon as a node carries anything besides its move. A comment, a label or a clock time after the first move cuts the opening down to that single move, and the rest of the line is silently lost. Annotated lines should be read through: comments, node and move judgements, markup and clock times are passed over, whether they stand before or after the move, even with several values or escaped brackets. Tabs, and white space before a value, should be accepted too. Passes, unusable points, setup stones and malformed text must still end the line.

The loop in parse_main_line knows two kinds of input: separators, and a colour letter followed immediately by an opening bracket. After skipping semicolons, spaces and line breaks it takes one character as the colour, and it breaks unless that character is B or W and the next one is the bracket. Everything else that SGF allows in a node therefore has the same effect as garbage: the line ends there and the moves read so far are returned.

Take the text ;B[pd]C[corner];W[dd] as an example. The present loop reads B[pd], sets i to 6, finds the letter C there and breaks, so the result is the single move (15, 3). Nothing tells the caller that a second move was waiting. With the new loop C is recognised as an annotation, its value is passed over, and the result is the two moves (15, 3) for Black and (3, 3) for White.

The order of properties matters as well, because SGF does not prescribe one within a node. For BL[30]B[pd] the present code sees the letter B, then L instead of a bracket, and returns an empty line. The cause is that it tests a single letter and never reads a property name. I therefore read the whole run of capital letters first and decide on the complete name, so that BL is a clock time and B is a move.

The simplest approach would be to skip every property whose name is not B or W. I decide against it, because some properties change what the following moves mean. AB and AW put stones on the board, and SZ may announce a board that does not have 19 lines. Reading on past those would produce a line that looks complete but belongs to another position, which is worse than a short one.

So the change rests on a list of properties that only describe a position: comments and judgements, markup, and clock times. The list is kAnnotations, and a name missing from it still ends the line, exactly as the present colour test does. The list can grow when another harmless property turns out to matter, whereas a list of dangerous properties would fail silently whenever one was forgotten.

Values need more care than the present search for the next closing bracket. In SGF text a backslash escapes the character after it, so a comment may contain a closing bracket that does not close it. Consider B[pd]C[1\];W[dd];W[dp]. A plain search would close the comment at the escaped bracket and then read W[dd], which is comment text, as a move. The new read_value steps over the escaped character, so the comment ends after dd and the moves are pd and dp.

The same function serves the move values, so that there is one definition of where a value ends. That does not make any new move acceptable: a value still needs exactly two characters, and a backslash gives a negative coordinate, which the existing range check rejects. An empty value fails the length test, and tt passes the length test but fails the range check, so both still end the opening.

Markup often carries several values after one name, as in TR[dd][pp]. For annotations skip_values therefore reads values as long as another opening bracket follows, with white space allowed between them. A move keeps exactly one value. In B[pd][dd] the second bracket meets the loop with no property name before it, the empty name is neither an annotation nor a colour, and the loop breaks after pd, as it does now.

Malformed text must not lose moves that were already read, and it must not run past the end. If a comment is never closed, as in B[pd]C[corner, read_value returns nothing, skip_values reports failure and the loop breaks with pd kept. A backslash as the last character only pushes the index beyond the size, which ends the loop inside read_value before another character is read. An annotation name with no value at all also ends the line.

White space is the smaller half of the same problem. The present separator test accepts a space, a line feed and a carriage return but not a tab, so a line indented with tabs ends at the first one. It also requires the bracket to touch the letter, so B [pd] is refused. I put the accepted characters in kSpace and use it both between properties and between a name and its value, so the two places cannot drift apart.

The signature and the meaning of limit stay the same. The loop condition still compares the number of moves with limit, and annotations do not count towards it because they add nothing to line. Progress is guaranteed too: each pass either advances past a separator, consumes a property with its value, or breaks.

For callers, the noticeable effect is that annotated text can now give a longer line than before. The opening and quiz stores parse text that format_line wrote, which holds no annotations, so their lines should read the same; the collection reader is the one likely to gain moves. Since a Line has room for moves alone, annotations do not survive a trip through parsing and formatting, and I say so in a comment in format_line. The description at the top of the source also needs to mention what parsing passes over.

A test should pin down the comment after a move, the clock time before a move, markup with two values, the escaped bracket example with its result of pd and dp, and a tab between nodes. On the other side it should check that AB[dd] after B[pd] still leaves one move, that an unclosed comment does too, and that a pass still ends the line. Together these cover both the wider reading and the places where the reading has to stop.

@@ -1,17 +1,71 @@
 /*
  * Turns moves and lines of an opening under the eight board symmetries, reads and writes them as
  * SGF-style text, and replays them on a GoBoard. Points are zero-based from the top left; replay
- * and display_point convert them to the board's one-based points and to labels. Parsing stops at
- * the first node it cannot use and replay at the first move the board refuses, so each works on a
- * prefix of its input.
+ * and display_point convert them to the board's one-based points and to labels. Parsing passes
+ * over comments, markup and clock times beside the moves. It stops at the first property it cannot
+ * use and replay at the first move the board refuses, so each works on a prefix of its input.
  */
 #include "core/fuseki/fuseki_move.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/board/go_board.h"
 
 namespace vemu::fuseki {
+
+namespace {
+
+// The SGF properties that describe a position without changing it. A property that is missing
+// here, such as the setup stones of AB or the board size of SZ, may change what the moves after
+// it mean, so it ends a line.
+constexpr std::string_view kAnnotations[] = {
+    "C",  "DM", "GB", "GW", "HO", "N",  "UC", "V",         // comments and judgements of a node
+    "BM", "DO", "IT", "TE",                                // judgements of a move
+    "AR", "CR", "DD", "LB", "LN", "MA", "SL", "SQ", "TR",  // markup
+    "BL", "OB", "OW", "WL",                                // clock times
+};
+
+constexpr std::string_view kSpace = " \t\n\r";
+
+// The first position from `i` on that holds no white space, or the end of `text`.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(kSpace, i), text.size());
+}
+
+// The text between the brackets of the value that starts at `i`; moves `i` behind the closing
+// bracket. A backslash escapes the character after it, so "\]" does not close the value. Absent,
+// with `i` unchanged, when no value starts at `i` or the value is never closed.
+std::optional<std::string_view> read_value(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '[') {
+    return std::nullopt;
+  }
+  for (std::size_t end = i + 1; end < text.size(); ++end) {
+    if (text[end] == '\\') {
+      ++end;
+    } else if (text[end] == ']') {
+      const std::string_view value = text.substr(i + 1, end - i - 1);
+      i = end + 1;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves `i` behind all values of a property, of which there must be at least one. Returns false
+// when a value is missing or never closed.
+bool skip_values(std::string_view text, std::size_t& i) {
+  do {
+    if (!read_value(text, i)) {
+      return false;
+    }
+    i = skip_space(text, i);
+  } while (i < text.size() && text[i] == '[');
+  return true;
+}
+
+}  // namespace
 
 Move transform(const Move& move, int s) {
   int x = move.x;
@@ -60,36 +114,43 @@
   Line line;
   std::size_t i = 0;
   while (i < text.size() && line.size() < limit) {
-    if (text[i] == ';' || text[i] == ' ' || text[i] == '\n' || text[i] == '\r') {
+    if (text[i] == ';' || kSpace.find(text[i]) != std::string_view::npos) {
       ++i;
       continue;
     }
-    const char color = text[i];
-    if ((color != 'B' && color != 'W') || i + 1 >= text.size() || text[i + 1] != '[') {
+    const std::size_t name_start = i;
+    while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') {
+      ++i;
+    }
+    const std::string_view name = text.substr(name_start, i - name_start);
+    i = skip_space(text, i);
+    if (std::ranges::find(kAnnotations, name) != std::end(kAnnotations)) {
+      if (!skip_values(text, i)) {
+        break;
+      }
+      continue;
+    }
+    if (name != "B" && name != "W") {
       break;
     }
-    const std::size_t close = text.find(']', i + 2);
-    if (close == std::string_view::npos) {
-      break;
-    }
-    const std::string_view value = text.substr(i + 2, close - i - 2);
-    if (value.size() != 2) {
+    const std::optional<std::string_view> value = read_value(text, i);
+    if (!value || value->size() != 2) {
       break;  // a pass ("" or "tt" beyond the board) ends the opening
     }
-    const int x = value[0] - 'a';
-    const int y = value[1] - 'a';
+    const int x = (*value)[0] - 'a';
+    const int y = (*value)[1] - 'a';
     // Uppercase letters give negative values and letters after 's' give 19 or more; both end the
     // line, keeping the moves read so far.
     if (x < 0 || y < 0 || x >= kBoardSize || y >= kBoardSize) {
       break;
     }
-    line.push_back({color, x, y});
-    i = close + 1;
+    line.push_back({name[0], x, y});
   }
   return line;
 }
 
 std::string format_line(const Line& line) {
+  // Only moves are written: a Line does not hold the annotations that parse_main_line passes over.
   std::string text;
   for (const Move& move : line) {
     if (!text.empty()) {
